A worn or cheap controller often cannot push its stick to the end of the -128..127 range. Today full scale is always a length of 127, so such a stick never gives full deflection, however hard it is pushed. Players should be able to set `full_scale` under `[joystick]` in the configuration file: the stick length that counts as fully pushed, used with or without a dead zone. A value above 127, or not above the dead zone, should count as 127 and be corrected in the file. Without the key, readings and the file must stay as they are.

`apply_deadzone` removes the dead zone and stretches the remaining travel back to full scale, but it fixes the far end of that travel at 127. The scale factor `s` is the length `m` minus `dz`, divided by `127 - dz`. Only a stick whose length really reaches 127 therefore gets `s` equal to 1. A stick that stops at 110 stays below full deflection, and the `deadzone` setting cannot correct that, because it only moves the near end.

Take the default dead zone of 19 and a stick pushed fully right that reports x = 110, y = 0. The present formula gives `s` = 91 / 108, about 0.843, and x becomes 107. With `full_scale` set to 110 the divisor becomes 110 - 19 = 91, so `s` is exactly 1 and x becomes 127. A half push changes as well: with a full scale of 100, x = 73 gives 54 / 81 and becomes 85, where it becomes 64 today. That is intended, since the whole travel is stretched and not just its last part.

I could multiply the finished x and y by a factor instead, but then the diagonal would need its own cap, and each axis would be rounded twice. Replacing the fixed 127 in the divisor keeps the calculation radial: the direction is preserved, and the existing cap at 1 still limits the length. A diagonal of 127, 127 still becomes 90, 90, because its length of about 180 is beyond any permitted full scale.

The value needs somewhere to live. `joystick_module` holds `deadzone`, so a field beside it would be the obvious home, but that would change a shared struct and the signature of `apply_deadzone`, which both platform modules call with `joy.deadzone`. Only the scaling needs the number, so I keep it as a variable in the anonymous namespace and set it in `read_joystick_deadzone`. The cost is that it is shared by every `joystick_module` in the process. That is acceptable here, because the setting itself comes from the one configuration file. The SDL module stores the result of `read_joystick_deadzone` in `joy.deadzone`. The Windows module probably does the same at install, but that still has to be checked.

Validation depends on the dead zone, so it has to come after the dead zone is clamped. A full scale at or below the dead zone leaves no travel between the two. I could clamp such a value to one above the dead zone, but then a mistyped 0 would turn the stick into an on/off switch. Falling back to 127 is the safer reading of a bad value, and it also serves for anything above 127. The corrected number is written to the file, so the player can see what is in force.

`deadzone` is always written back, but I do not want that for the new key. When the key is missing, `read_config_int` returns the default of 127. That passes the check, because the dead zone is at most 126, and nothing is written. A configuration file without the key therefore gains no line from this setting. The drawback is that the key does not announce itself in a fresh file, which I accept for a setting that few players need.

A dead zone of 0 needs care. `apply_deadzone` returns early when `dz` is 0 or less, which would skip the new scaling for players who switched the dead zone off. The early return must therefore also require that the full scale is 127. In that case the clamped reading still passes through untouched, so -128 stays -128. With a full scale of 110 and no dead zone, x = 55 gives 0.5 and becomes 64.

Once the function can continue with `dz` at 0 or below, the guard against dividing by `m` matters more. The comparison of `m` with `dz` catches a centred stick only if `dz` is not negative, so I raise a negative `dz` to 0 first. I also take the divisor's upper end as at least `dz + 1`, because `apply_deadzone` accepts any `dz` from its caller and cannot assume that it matches the stored full scale.

Tests should pin down x = 110 with a dead zone of 19, both without the key (107) and with `full_scale` at 110 (127). They should also cover a dead zone of 0 with and without the setting, a centred stick in both cases, and values such as 0 and 200 being replaced by 127 in the file. One more case should confirm that a file without the key does not acquire it. Because the value outlives a single call, each such test should finish by calling `read_joystick_deadzone` against a file without the key, so that later tests start from 127.

@@ -15,21 +15,42 @@
 const joystick_info no_info{};
 const joystick_device no_device{};
 
+// The stick length that counts as fully pushed. read_joystick_deadzone sets it from [joystick]
+// full_scale; it is kept here because only apply_deadzone needs it.
+constexpr int default_full_scale = 127;
+int full_scale = default_full_scale;
+
 bool valid(const joystick_module& joy, int i) { return i >= 0 && i < joy.registered; }
+
+// A value above 127, or one that leaves no travel outside the dead zone, counts as 127 and is
+// corrected in the file. A missing key is not written, so a file without it does not gain it.
+int read_full_scale(int deadzone) {
+  const int wanted = read_config_int("joystick", "full_scale", default_full_scale);
+  if (wanted > deadzone && wanted <= default_full_scale) return wanted;
+  write_config_int("joystick", "full_scale", default_full_scale);
+  return default_full_scale;
+}
+
+// How far the stick is pushed: 0 at the edge of the dead zone, 1 at the full scale and beyond.
+float travel(float length, int dz, int full) {
+  return std::min(1.0f, (length - static_cast<float>(dz)) / static_cast<float>(full - dz));
+}
 
 }  // namespace
 
 int clamp_axis(int v) { return std::clamp(v, -128, 127); }
 
 int read_joystick_deadzone() {
-  // The upper limit of 126 keeps the divisor 127 - dz in apply_deadzone at 1 or more.
+  // The upper limit of 126 keeps the default full scale of 127 above every dead zone.
   const int deadzone = std::clamp(read_config_int("joystick", "deadzone", 19), 0, 126);
   write_config_int("joystick", "deadzone", deadzone);
+  // Read second, because the smallest usable full scale depends on the dead zone.
+  full_scale = read_full_scale(deadzone);
   return deadzone;
 }
 
 // Overwrites the records without closing any device, so the caller closes open ones first. The
-// dead zone and the installed state stay as they are.
+// dead zone, the full scale and the installed state stay as they are.
 void forget_joysticks(joystick_module& joy) {
   for (joystick_device& d : joy.devices) d = joystick_device{};
   for (joystick_info& i : joy.info) i = joystick_info{};
@@ -52,18 +73,23 @@
 void apply_deadzone(int& x, int& y, int dz) {
   x = clamp_axis(x);
   y = clamp_axis(y);
-  if (dz <= 0) return;
+  // With no dead zone and the default full scale the clamped reading stays as it is, -128 included.
+  if (dz <= 0 && full_scale == default_full_scale) return;
+  dz = std::max(dz, 0);
+  // The caller's dz need not match the stored full scale; this keeps the divisor at 1 or more.
+  const int full = std::max(full_scale, dz + 1);
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   const float m = std::sqrt(fx * fx + fy * fy);
-  // This also catches a centred stick (m = 0), so the division by m below is never by zero.
+  // With dz at 0 or more this also catches a centred stick (m = 0), so the division by m below is
+  // never by zero.
   if (m <= static_cast<float>(dz)) {
     x = y = 0;
     return;
   }
-  // Scales the length and keeps the direction. With dz 19, x = 73, y = 0 gives s = 54 / 108 = 0.5
-  // and x = 64. A full diagonal of 127, 127 has m of about 180, so s is capped at 1 and both axes
-  // become 90.
-  const float s = std::min(1.0f, (m - static_cast<float>(dz)) / static_cast<float>(127 - dz));
+  // Scales the length and keeps the direction. With dz 19 and a full scale of 127, x = 73, y = 0
+  // gives s = 54 / 108 = 0.5 and x = 64; a full scale of 100 gives s = 54 / 81 and x = 85. A full
+  // diagonal of 127, 127 has m of about 180, so s is capped at 1 and both axes become 90.
+  const float s = travel(m, dz, full);
   x = clamp_axis(static_cast<int>(std::lround(fx / m * s * 127.0f)));
   y = clamp_axis(static_cast<int>(std::lround(fy / m * s * 127.0f)));
 }
